The tests check a language change only from English to German. French, Italian and Spanish, and a change that starts from a language other than English, go unchecked, so a bar text that stays behind in one of those cases would go unnoticed. The bars should be compared with a fresh start for all five languages, in one launcher that goes from each language to the next and back to English. A change between English and French while a failed build is on screen should also be covered: RETRY must stay and "Show the log" must still open the log.

The present test of a language change starts a launcher in German, takes a picture of it and quits. It then starts a second launcher in English, opens the language menu, clicks row 3 and waits until no pixel of the two bars differs from the German picture. This is a strong check, because it compares with a real start instead of looking for a few expected colours. It covers exactly one pair of languages, though, and one direction.

That leaves two kinds of mistake free to pass. One is a text that changes correctly to German but not to French, Italian or Spanish. The other is a text that changes correctly when the launcher leaves English but keeps something behind when it leaves another language, or when it returns to English. The second kind needs several changes in the same process, and the present test makes only one.

I keep the method and widen its range. Five launchers start in turn, one for each language number, and each gives a reference picture of its bars. The loop counts down from 5 to 1, so the English launcher is the last one and can stay open for the changes. This costs five starts instead of two, and a sixth start just for the changes is not needed.

The open launcher then goes from language `from` to `from % 5 + 1`. With `from` equal to 1 the target is 2, and with `from` equal to 5 the target is 1, so the round ends in English. After each change the bars must differ from the reference of the target language in 0 pixels. This is the same condition as today's German check, and the rectangle is still the one given by the `BARS_` constants.

An alternative is to start a fresh English launcher for every target language. It would be closer to the present lines, but it would need more starts and would still never leave a language other than English. One launcher that makes five changes is both cheaper and sharper. Testing all twenty ordered pairs would add many menu clicks, and I expect little more from it than from the round.

A comparison with a reference proves nothing when the pictures of two languages look the same. Today the test guards against this by requiring more than 100 changed pixels between the English bars and the German picture. I apply the same threshold to all ten pairs of reference pictures, which includes English and German, so the present guard is kept. The bars hold words in the chosen language, so the other pairs should probably clear 100 just as easily.

As an example, take a launcher whose lower bar keeps its old text when the language changes from Spanish to English. Under the present lines the only click goes to `language_row(3)`, which is design y 136, from an English start, so the test passes. Under the new lines the last step has `from` 5 and `to` 1 and clicks `language_row(1)`, which is y 72. The old text then leaves a number of differing pixels above 0, and the wait fails with that number as the last thing seen.

Opening the menu and choosing a row is now needed in two tests, so it becomes a helper of the fixture. It clicks the button, waits for `MENU_ROW` on the row of the current language and only then clicks the row of the new one. That makes the wait check something too: after a change, the menu must mark the language just chosen. The helper relies on the button being at `LANG_X`, `LANG_Y` in every language, which is probably so, since those constants are given for the page without any condition on the language.

The helper returns an `AssertionResult`, as `wait_panel` does, so the calling test can stop at once when the menu does not open. I also stop the round at the first change that fails, with `ASSERT_TRUE` where the single change had `EXPECT_TRUE`. Each later step assumes the language that the step before it reached, and each failed wait can last the full minute of `EFFECT_WAIT_MS`. The check is no weaker for this, and a trace with the target's `LANGUAGE_KEY` says which step it was.

The second gap is a language change while a failure is on screen. The bars then offer RETRY and "Show the log", and a repaint in another language must not take either of them away or move the place where the click lands. I add a case that starts in English with a failing build, changes to French and then changes back. After each change it requires RETRY's colour at (742, 603), more than 100 changed pixels in the bars, and a log panel that opens from (690, 603) and closes with Escape.

I limit that case to English and French on purpose. The test of the notes already clicks "Show the log" at that point in French, and the test of the log does so in a launcher that is given no language, which is probably English. In German, Italian or Spanish the labels may have other widths, and those two points might then fall on something else. I also do not demand the exact pixels of a French start here, because I do not know that a failed bar is drawn identically from one run to the next.

The picture used for comparison needs some care in that case. On the second pass the mouse has just clicked "Show the log", so a highlight there could count as changed pixels. For that reason I take the new comparison picture right after the wait succeeds, while the mouse is still on the language menu and away from the bars. The case also holds the port of the release server with nobody listening, so that a news line cannot account for the difference.

This new case needs the same failing `BUILD.sh` that two tests already write out by hand. Those two scripts differ only in the forty step lines that the log test puts before the failure. I move the script into one helper that takes the number of step lines. With 40 it gives the script of the log test, and with 0 it gives the one of the notes test, so both tests run exactly the build they run today.

The comment inside the language test speaks of both launchers being offline, and with five starts that is no longer right, so its wording follows the loop. The reason it gives still holds: a release server started by a neighbouring test could put the news line into some pictures and not into others. What the tests should pin down, then, is that a change made in the menu gives the same bars as a start in that language, for each of the five languages, and that a failure keeps its two buttons through such a change.

@@ -77,6 +77,31 @@
   ::testing::AssertionResult wait_panel(bool open) {
     return d.wait_pixel(open ? "a panel over the page" : "no panel over the page", PANEL_PROBE_X,
                         PANEL_PROBE_Y, PANEL_EDGE, 30, open);
+  }
+
+  // Pixels of the two bars that differ between a and b.
+  static int bars_changed(const Picture &a, const Picture &b) {
+    return count_changed(a, b, BARS_X0, BARS_Y0, BARS_X1, BARS_Y1);
+  }
+
+  // Picks language to in the menu of a launcher that is in language from.
+  ::testing::AssertionResult pick_language(int from, int to) {
+    d.click(LANG_X, LANG_Y);
+    ::testing::AssertionResult open =
+        d.wait_pixel("the language menu", MENU_PROBE_X, language_row(from), MENU_ROW, 10);
+    if (open) d.click(MENU_PROBE_X, language_row(to));
+    return open;
+  }
+
+  // A BUILD.sh that logs so many steps, then its failure, and fails.
+  void failing_build(int steps) {
+    std::string lines;
+    for (int i = 1; i <= steps; i++)
+      lines += "echo \"step " + std::to_string(i) + "\" >> build/build.log\n";
+    ASSERT_TRUE(write_script(t.top + "/BUILD.sh",
+                             "mkdir -p build\n" + lines +
+                                 "echo 'BUILD FAILED: the tools are missing' | tee -a build/build.log\n"
+                                 "exit 1\n"));
   }
 
   void quit() {
@@ -116,34 +141,40 @@
 }
 
 // A language change repaints both bars at once: their pixels are those of
-// a launcher started in that language, the offline line included.
+// a launcher started in that language, the offline line included. One
+// launcher goes from each language to the next and back to English.
 TEST_F(MessagesOnDisplay, LanguageChangeRepaintsTheBarsAsAStartInThatLanguage) {
-  // Both launchers offline whatever else runs: a release server started by
-  // a test beside this one would put the news line in one picture only.
+  // Every launcher offline whatever else runs: a release server started by
+  // a test beside this one would put the news line in some pictures only.
   ReleaseServer offline(nullptr);
   port(true, false);
-  language(3);
-  launch("/usr/bin:/bin");
-  ASSERT_TRUE(wait_gold()) << d.out_and_err();
-  Picture german = d.picture("started-in-german");
-  quit();
-
-  language(1);
-  launch("/usr/bin:/bin");
-  ASSERT_TRUE(wait_gold()) << d.out_and_err();
-  ASSERT_GT(count_changed(d.picture(), german, BARS_X0, BARS_Y0, BARS_X1, BARS_Y1), 100)
-      << "English bars look German";
-  d.click(LANG_X, LANG_Y);
-  ASSERT_TRUE(d.wait_pixel("the language menu", MENU_PROBE_X, language_row(1), MENU_ROW, 10));
-  d.click(MENU_PROBE_X, language_row(3));
-  EXPECT_TRUE(d.wait_picture(
-      "the bars as started in German",
-      [&](const Picture &p, std::string *seen) {
-        int changed = count_changed(p, german, BARS_X0, BARS_Y0, BARS_X1, BARS_Y1);
-        *seen = std::to_string(changed) + " pixels differ";
-        return changed == 0;
-      },
-      "changed-to-german"));
+  Picture started[6];  // by language number
+  for (int n = 5; n >= 1; n--) {
+    SCOPED_TRACE(LANGUAGE_KEY[n]);
+    language(n);
+    launch("/usr/bin:/bin");
+    ASSERT_TRUE(wait_gold()) << d.out_and_err();
+    started[n] = d.picture((std::string("started-in-") + LANGUAGE_KEY[n]).c_str());
+    if (n > 1) quit();  // the English one stays for the changes
+  }
+  for (int a = 1; a < 5; a++)
+    for (int b = a + 1; b <= 5; b++)
+      ASSERT_GT(bars_changed(started[a], started[b]), 100)
+          << LANGUAGE_KEY[a] << " and " << LANGUAGE_KEY[b] << " bars look alike";
+
+  for (int from = 1; from <= 5; from++) {
+    int to = from % 5 + 1;
+    SCOPED_TRACE(LANGUAGE_KEY[to]);
+    ASSERT_TRUE(pick_language(from, to));
+    ASSERT_TRUE(d.wait_picture(
+        "the bars as started in that language",
+        [&](const Picture &p, std::string *seen) {
+          int changed = bars_changed(p, started[to]);
+          *seen = std::to_string(changed) + " pixels differ";
+          return changed == 0;
+        },
+        (std::string("changed-to-") + LANGUAGE_KEY[to]).c_str()));
+  }
 }
 
 // While the chooser is open the window is drawn anew for a new size and
@@ -196,12 +227,7 @@
 // panel, closed by Escape or by a click outside it.
 TEST_F(MessagesOnDisplay, FailedBuildShowsItsLog) {
   port(false, true);
-  std::string lines;
-  for (int i = 1; i <= 40; i++) lines += "echo \"step " + std::to_string(i) + "\" >> build/build.log\n";
-  ASSERT_TRUE(write_script(t.top + "/BUILD.sh",
-                           "mkdir -p build\n" + lines +
-                               "echo 'BUILD FAILED: the tools are missing' | tee -a build/build.log\n"
-                               "exit 1\n"));
+  failing_build(40);
   launch("/usr/bin:/bin");
   ASSERT_TRUE(d.wait_pixel("RETRY", 742, 603, ALERT, 30)) << d.out_and_err();
   d.picture("failed");
@@ -227,6 +253,34 @@
   EXPECT_TRUE(wait_panel(false));
 }
 
+// A language change leaves a failed build as it is: RETRY stays and "Show
+// the log" still opens the log, in French and then in English again.
+TEST_F(MessagesOnDisplay, LanguageChangeLeavesTheFailureAndItsButtons) {
+  ReleaseServer offline(nullptr);  // no news line that changes the bars
+  port(false, true);
+  failing_build(0);
+  language(1);
+  launch("/usr/bin:/bin");
+  ASSERT_TRUE(d.wait_pixel("RETRY", 742, 603, ALERT, 30)) << d.out_and_err();
+  Picture before = d.picture();
+  for (int to : {2, 1}) {
+    SCOPED_TRACE(LANGUAGE_KEY[to]);
+    ASSERT_TRUE(pick_language(3 - to, to));
+    ASSERT_TRUE(d.wait_picture(
+        "the failure in the new language", [&](const Picture &p, std::string *seen) {
+          int changed = bars_changed(p, before);
+          bool retry = colour_near(p.at(742, 603), ALERT, 30);
+          *seen = std::to_string(changed) + " pixels changed, RETRY " + (retry ? "there" : "gone");
+          return changed > 100 && retry;
+        }));
+    before = d.picture();  // while the mouse is still away from the bars
+    d.click(690, 603);     // "Show the log"
+    ASSERT_TRUE(wait_panel(true));
+    d.key("Escape");
+    ASSERT_TRUE(wait_panel(false));
+  }
+}
+
 // A refused ROM says which version is needed and offers CHOOSE THE ROM
 // beside RETRY: it opens the file chooser.
 TEST_F(MessagesOnDisplay, RefusalOffersToChooseTheRom) {
@@ -252,9 +306,7 @@
 // opener as a file:/// URL.
 TEST_F(MessagesOnDisplay, NotesLeaveTheFailureAndItsButtons) {
   port(false, true);
-  ASSERT_TRUE(write_script(t.top + "/BUILD.sh", "mkdir -p build\n"
-                                                "echo 'BUILD FAILED: the tools are missing' | tee -a build/build.log\n"
-                                                "exit 1\n"));
+  failing_build(0);
   ASSERT_TRUE(write_script(bin + "/xdg-open", "echo \"$1\" >> \"$0.args\"\nexit 3\n"));
   language(2);
   std::string data = t.top + "/data home";
